The command line fuzz target serialises the job's settings as PJL, PostScript and a job ticket, then throws all three texts away. The ticket is never read back into the model, so a setting that a ticket writes but cannot restore goes unnoticed. After an input's settings are serialised, its job ticket should be loaded into the model at its defaults, and a ticket that loads should have its settings serialised again. Setting the environment variable KEST_FUZZ_TICKET_MATCH should make a ticket that comes out different abort the run and show both texts. Without it, a difference is tolerated.

At present the target applies the -o settings to the model, loops over FEATURE_COMMAND_PJL, FEATURE_COMMAND_PS and FEATURE_COMMAND_VRMK, and serialises each into a string called out that dies at the end of its iteration. After that it calls setFeaturesToDefaultValues and ExecuteConstraints and returns. This exercises the writers, but nothing looks at what they produce. The job ticket is the one form of the three that the feature library can also read, through JobTicketVRMKTagHandler, so the target already holds valid input for a reader that it does not run.

The natural step is to keep the ticket text and feed it back. The feature API describes JobTicketVRMKTagHandler as the handler for a job ticket file, which is followed by one update callback, and the component director already runs tag handlers over text in this target's start-up. Passing the ticket to processXMLText with that handler therefore needs no temporary file and no new machinery. The serialising loop is needed twice, so I move it into SerialiseSettings, which keeps the order of the three kinds and the same arguments to serialize, and returns the job ticket.

The model has to be at its defaults before the ticket is read. If I read the ticket while the job's settings are still in place, a loader that drops a setting looks perfect, because the old value is still there. So ReturnToDefaults, which holds the existing setFeaturesToDefaultValues and ExecuteConstraints pair, runs once between writing and reading. It runs again at the end whether or not the ticket was read. A loader that gives up halfway may leave some features set, and the next input must not inherit them.

There is a second ticket handler, InstOptVRMKTagHandler, for the queue's default ticket. I leave it out. It loads queue defaults, and it probably changes state that setFeaturesToDefaultValues does not undo, which would make one input's result depend on the inputs before it. The tickets written here also pass false for includeInstallableOptions, so the job ticket handler is the matching reader.

Whether a changed ticket should be fatal is less clear. A ticket may legitimately differ on the second writing, for instance because constraints settle differently when values arrive in another order, or because a writer puts something into the ticket that varies between calls. I have not established that this never happens for the sample model, so an unconditional abort could stop ordinary fuzzing on harmless differences. The comparison is therefore behind KEST_FUZZ_TICKET_MATCH, which is read once at start-up; any value, even an empty one, turns it on. The reading and the second serialisation happen without it, so crashes in that path are still found by default. The report goes to standard error, because StartQuietLogger sends standard output to /dev/null.

Take an input holding -o and Copies=3 separated by a NUL, and suppose the model has a Copies feature whose default is 1, that accepts 3, and that its ticket carries the copy count. Today the three texts are built with 3, discarded, and Copies returns to 1. With the change the ticket with 3 is kept, Copies returns to 1, the ticket is read, and the three texts are built again. If the loader restores 3 and the rest matches, the two tickets are equal and the run goes on. If the loader ignores the copy count, the second ticket says 1: with the variable set the run prints both tickets and aborts, and without it the run continues.

An input may also put a control character into a text setting. If the writer passes it through, the ticket is not well-formed, and the director refuses such a document with a logged error and does not run the handler. ReadTicketBack then gives false, the second serialisation is skipped, and the model goes back to its defaults. I do not treat this as a mismatch even with the variable set, since there is no second ticket to compare. An empty input still serialises the default settings and attempts the read, which is a useful baseline.

ReadTicketBack first asks CustomLoadVRMKHandler whether the feature XML bound a loader. Without one there is nothing to read with, and skipping leaves the target with the coverage it has now. The sample model probably names a loader in the same plugin as its ticket writers, but that still has to be checked, as does whether this loader needs any plugin state beyond what start-up binds here.

A test should run the existing corpus without the variable and confirm that it finishes cleanly. A second run with KEST_FUZZ_TICKET_MATCH set should start from a single valid setting and show whether its ticket survives the round trip. It is also worth replaying two inputs in both orders, to pin down that reading a ticket leaves nothing behind for the next input.

@@ -2,8 +2,10 @@
 // reserved -o names, then every -o feature setting applied to the sample model with its
 // constraints running after each change, and the settings serialised as the print stream carries
 // them (PJL, PostScript, job ticket) through the sample model plugin's routines, found by name in
-// this program as kestrun finds them in the plugin. The model goes back to its defaults after
-// each input.
+// this program as kestrun finds them in the plugin. The job ticket is then read into the model
+// at its defaults, through the handler for ticket files, and what it set is serialised again;
+// with the environment variable KEST_FUZZ_TICKET_MATCH set, a ticket that comes out different
+// aborts. The model goes back to its defaults before the ticket is read and after each input.
 #include <basekit/AttributeMap.h>
 #include <constraints/ConstraintEngine.h>
 #include <constraints/ConstraintXMLLoader.h>
@@ -17,8 +19,10 @@
 #include <xmlkit/ComponentDirector.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -28,6 +32,43 @@
 constexpr std::size_t kMostArguments = 64;
 
 DriverFeatureSet* gFeatures = nullptr;
+// Whether a ticket that changes by being read back aborts (KEST_FUZZ_TICKET_MATCH).
+bool gTicketMustMatch = false;
+
+// Serialises the settings in every form; gives the job ticket.
+std::string SerialiseSettings()
+{
+    std::string ticket;
+    for (const FeatureCommandType kind :
+         {FEATURE_COMMAND_PJL, FEATURE_COMMAND_PS, FEATURE_COMMAND_VRMK}) {
+        std::string out;
+        gFeatures->serialize(out, kind, false, "", "");
+        if (kind == FEATURE_COMMAND_VRMK) ticket = std::move(out);
+    }
+    return ticket;
+}
+
+void ReturnToDefaults()
+{
+    gFeatures->setFeaturesToDefaultValues();
+    ExecuteConstraints();
+}
+
+// False when the model has no ticket loader or the ticket is refused; a refused ticket may have
+// set some features already.
+bool ReadTicketBack(const std::string& ticket)
+{
+    return kest::CustomLoadVRMKHandler() &&
+           FetchComponentDirector()->processXMLText(ticket, JobTicketVRMKTagHandler);
+}
+
+// On standard error, as standard output goes to /dev/null.
+[[noreturn]] void AbortOnChangedTicket(const std::string& written, const std::string& again)
+{
+    std::fprintf(stderr, "Job ticket changed when read back.\nWritten:\n%s\nWritten again:\n%s\n",
+                 written.c_str(), again.c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -52,6 +93,7 @@
     pMasterFeatureList = gFeatures;
     static SpecialPagesObjectList specialPages;
     pSPObjList = &specialPages;
+    gTicketMustMatch = std::getenv("KEST_FUZZ_TICKET_MATCH") != nullptr;
     return 0;
 }
 
@@ -76,12 +118,13 @@
     GivenValuesAccepted(gFeatures, options, &given);
     ProcessCommandLineOptions(gFeatures, options);
 
-    for (const FeatureCommandType kind :
-         {FEATURE_COMMAND_PJL, FEATURE_COMMAND_PS, FEATURE_COMMAND_VRMK}) {
-        std::string out;
-        gFeatures->serialize(out, kind, false, "", "");
+    const std::string ticket = SerialiseSettings();
+    // From the defaults, so that a setting the ticket does not restore shows.
+    ReturnToDefaults();
+    if (ReadTicketBack(ticket)) {
+        const std::string again = SerialiseSettings();
+        if (gTicketMustMatch && again != ticket) AbortOnChangedTicket(ticket, again);
     }
-    gFeatures->setFeaturesToDefaultValues();
-    ExecuteConstraints();
+    ReturnToDefaults();
     return 0;
 }
